The relay tests do not check the link figures that `RESenderRist` gives out through `linkStats()`. A wrong destination, a count that stands still or a path left behind after it is unticked would go unnoticed, although operators judge their stream by these figures. Please cover them for a stream to one server over one local path, protected by a secret. Nothing is measured before the run. While the encoder writes, the single path names its interface and server without the URL query and counts as alive, and the figures keep growing. Unticking the path removes it.

`RESenderRist::linkStats()` returns a copy of the current run's figures, with one path per peer, taken from librist's once-a-second reports. These tests never call it, so its contract rests on comments alone. The header states that contract clearly: a `sequence` of 0 means that nothing has been measured yet, and a path's `destination` is host and port, never the query. A test can hold the relay to both statements.

The figures only mean something while data flows, so the test needs an encoder that keeps writing. `lastPeerTimeoutRaisesError` already has one as a local `QTimer` whose lambda writes ten chunks every 20 ms. With `kChunkSize` at 1316 bytes, that is 13160 bytes per tick, or nominally 500 chunks in each one-second report interval. Even a slow machine should therefore count some packets in its first reports. `writePaced` is the other candidate, but it returns once its data is written, and a finite stream could end before a second report arrives.

I do not want a second copy of that timer, so I move it into a small class, `LiveFeed`, in the anonymous namespace, and both tests use it. It derives from `QTimer`, connects its own `timeout` to the write and starts at 20 ms, so the time-out test sees the same load as before. It keeps a reference to the socket, which means that it has to be declared after the encoder. Local objects are destroyed in reverse order, so the timer is gone before the socket. The class declares no signals or slots and needs no `Q_OBJECT`.

The new test first checks that `linkStats().valid()` is false before any Start. That relies on the sender being fresh for each test, which is probably what `init` ensures. It then starts a receiver and a run that share the secret, connects the encoder and polls until a snapshot is valid and has a positive `sentTotal`. I wait on the total rather than on validity alone, because librist may report once before the first chunk leaves, and such a report would be valid with nothing sent. The wait is bounded by `kWaitMs`, like the other waits here.

For the destination I compare the end of the text with the server entry that was handed to `startRun`. If the receiver's port is 7001, the entry is `127.0.0.1:7001`, and a destination of `127.0.0.1:7001` passes. A destination of `127.0.0.1:7001?cname=cam1` fails, because the text no longer ends at the port. Under the present tests either value goes unnoticed. An exact comparison would also pin whether a `rist://` scheme stands in front, and the header does not settle that explicitly. I prefer to check the part that it does promise.

One snapshot cannot tell a live counter from one that was filled once. The test therefore waits for a second snapshot in which both `sequence` and `sentTotal` are larger than in the first. If the first snapshot has `sequence` 1 and `sentTotal` 400, a later one with 2 and 900 passes, while 2 and 400 keeps the wait going until it fails. I compare totals and not `sentInterval`, because an interval figure may rightly fall from one second to the next.

The last step unticks the path with `destroyPeers` and expects `paths` to be empty. This follows from there being one path per peer, and it catches an implementation that keeps showing the last report of a removed peer. I read it right after the call and without a wait, since the relay holds its peers in a list that `destroyPeers` changes directly. The feed is still running at that point, but losing the last path only stops the forwarding and raises `srtError`, which this test does not judge.

I leave round-trip time, bandwidth and quality alone. On loopback their values depend on librist and on the machine, and a bound on them would be a guess. I also do not assert what `alive` becomes after a time-out, because the header does not say when that flag falls. The test only expects the path to be alive while its receiver answers.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Keeps writing like a live encoder while this lives; declare it after its socket, so that it goes first.
+class LiveFeed : public QTimer {
+public:
+    explicit LiveFeed(QTcpSocket &encoder) {
+        connect(this, &QTimer::timeout, this,
+                [&encoder] { encoder.write(QByteArray(10 * RESenderRist::kChunkSize, 'x')); });
+        start(20);
+    }
+};
+
 } // namespace
 
 class TestRESenderRist : public QObject {
@@ -70,6 +80,7 @@
     void peersForEveryPathAndServer();
     void tickAndUntickWhileRunning();
     void valuesForTheNextRunWaitForThePreviousRun();
+    void linkStatsFollowThePeer();
     void unusablePathIsRefused();
     void lastPeerTimeoutRaisesError();
     void stopDuringEncoderWaitEndsRun();
@@ -229,6 +240,41 @@
                                                         "&miface=127.0.0.1&weight=4"));
 }
 
+void TestRESenderRist::linkStatsFollowThePeer() {
+    QVERIFY(!sender->linkStats().valid());
+    RistTestReceiver receiver;
+    QVERIFY2(receiver.start(QLatin1String(kSecret)), qPrintable(receiver.output()));
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(receiver.port());
+    QVERIFY(startRun(server, QStringLiteral("127.0.0.1(1)"), QLatin1String(kSecret)));
+    QTcpSocket encoder;
+    QVERIFY(testkit::connectEncoder(encoder, sender->listenPort));
+    const LiveFeed feed(encoder);
+    // A report may come before the first chunk has left: wait for one that counts packets.
+    LinkStats first;
+    QVERIFY(testkit::waitUntil(
+        [&] {
+            first = sender->linkStats();
+            return first.valid() && first.sentTotal > 0;
+        },
+        kWaitMs));
+    QCOMPARE(first.paths.size(), 1);
+    const LinkPathStats path = first.paths.constFirst();
+    QCOMPARE(path.interfaceAddress, QStringLiteral("127.0.0.1"));
+    // The text ends at the port: the query would carry the secret.
+    QVERIFY2(path.destination.endsWith(server), "the destination is not the server's host and port");
+    QVERIFY(path.alive);
+    // The figures go on with every report.
+    QVERIFY(testkit::waitUntil(
+        [&] {
+            const LinkStats later = sender->linkStats();
+            return later.sequence > first.sequence && later.sentTotal > first.sentTotal;
+        },
+        kWaitMs));
+    // An unticked path leaves the figures with its peer.
+    sender->destroyPeers(QStringLiteral("127.0.0.1"));
+    QVERIFY(sender->linkStats().paths.isEmpty());
+}
+
 void TestRESenderRist::unusablePathIsRefused() {
     // 203.0.113.77 (a documentation address) is on no interface here: its peer is not created over the default route.
     ErrorSink errors(sender.get());
@@ -259,9 +305,7 @@
     QTcpSocket encoder;
     QVERIFY(testkit::connectEncoder(encoder, sender->listenPort));
     // A live encoder keeps writing; librist notices a silent receiver while it sends.
-    QTimer feed;
-    connect(&feed, &QTimer::timeout, [&] { encoder.write(QByteArray(10 * RESenderRist::kChunkSize, 'x')); });
-    feed.start(20);
+    const LiveFeed feed(encoder);
     QVERIFY(testkit::waitUntil([&] { return !receiver->data().isEmpty(); }, kWaitMs));
     receiver.reset();
     // librist's session time-out is 2 s; the last peer gone is the stream gone.
